When a table-driven case in the expression evaluator tests fails, the output gives the expected and actual text but not the expression that was evaluated. Many cases expect the same text, such as "none", so the failing case has to be found by hand. The batched edge-property test has a similar gap: its trace is a bare transaction number, and its mismatches print whole lists without saying which edge row is wrong. Failures in these tests should identify the expression, or the view and rows involved. What the tests check must stay the same.

Both table loops run `EXPECT_EQ(eval(std::move(c.expr)), c.expected)` on one source line for all their cases. When a case fails, GoogleTest reports that line, the text of the two macro arguments and the two strings. The macro arguments read the same for every case, so only the strings vary, and those are often not distinctive.

The end of the function table shows the problem well. The calls `size()`, `nosuchfunction` on 1, `id` on 1 and `id` on `x` all expect "none". Suppose `id` on the column `x` starts returning "Int64(5)". Under the present loop the output contains "Int64(5)" and "none", and nothing separates this case from the other three. With the expression in a trace, the same failure also carries `id(x)`, which leads straight to the right entry.

I could give each `Case` a handwritten name, but that touches every table entry and creates labels that can drift away from the expressions they describe. A case index is cheaper, but someone then has to count `push_back` calls. The expression tree already holds everything needed, so I render it to text. A case added later gets its description without any extra work from its author.

The rendering is a small recursive function, `case_text`, placed next to `show`. It handles the node kinds that these tables need: literals, variables, binary and unary operators, calls and lists. Literals go through `debug_string`, so an integer 1 and a float 1 stay distinct, as they do in the results. For example, the comparison of two timestamps appears as two debug texts with `=` between them, inside parentheses. The parentheses matter for nested expressions, because `NOT (Bool(false) AND missing)` must not read as a negation of the literal alone.

Other node kinds and operators get a fallback with their numeric tag or operator value. I prefer this to a full printer for every alternative of `Expression::Node`, since slices, maps and CASE would add a lot of code that neither table needs. The fallback still returns a usable string, so a new kind of case cannot break the diagnostics. The operator switch has a default for the same reason: `BinaryOp` probably has more members than the ones I spell out.

The order of evaluation needs care. `eval` takes its expression by value and the loop moves `c.expr` into it. A message streamed after `EXPECT_EQ` would be built after that move, when the child pointers of a binary or unary node are already null, and `case_text` would then dereference a null pointer. I therefore render the text first, in a `SCOPED_TRACE` at the top of the loop body. The trace also covers any other assertion raised inside `eval`, and it ends with the iteration, so one case's text never leaks into the next.

The batched edge test has a related weakness. `SCOPED_TRACE(view.tx.value)` prints a lone 3 or 7, which means little without reading the table. Both evaluators in the loop read at `common::EpochId(1)`, so the trace can state the epoch and the transaction together. For the second view it becomes "reading at epoch 1 as transaction 7".

The value check there compares `got` with `view.values` as two vectors of eight strings. Take the view of transaction 7, where output position 2 should be "Int64(99)". If the evaluator returns no value there, the present output prints two long lists that differ in one element, and the reader has to find that element and map it back through `order`. Position 2 corresponds to `order[2]`, which is row 5. Comparing element by element lets the message say "output position 2, row 5 (later)" beside the two short strings.

Splitting the vector comparison must not weaken it. The vector equality also checks the length, so I assert that `out.size()` equals `view.values.size()` before the loop. It has to be an `ASSERT_EQ`, because the loop indexes both containers and a wrong length would read out of bounds. The cost is that a wrong length ends the test before the filter check and any remaining view, which seems reasonable when the batch result has the wrong shape. If the lengths match, every position is still checked, and several wrong rows are reported separately.

For the filter I keep `EXPECT_EQ(passed, expected)` as it is, because the order and number of passed rows are part of what it pins down. I only add the row descriptions to its message. Under transaction 7 the expected list is rows 6, 5 and 1, and a missing row 5 then shows up as a missing "row 5 (later)". The helper that describes a row checks the number against the size of the name list, because a faulty `select` could append a row outside the chunk, and the failure message should survive that.

The row names sit directly after `rows.count = 8`, and they follow the order in which the cells are pushed. Rows 0 and 7 hold the same edge, so the last one is called "e0 again" to keep the two apart. These names are maintained by hand, unlike the expression texts, but they stand close to the rows they describe. They are used only in messages, so a stale name could mislead a reader but could not change a result.

No separate test is needed for the new text, since it only appears when an assertion fails, and pinning its wording would add upkeep for little gain. What has to hold is that the same expected strings and row lists are still checked. Both tables keep their entries and their `EXPECT_EQ`, and the batch test keeps its expected values for both views. `std::get_if` is now called directly here, so I include `<variant>` instead of relying on another header for it. The opening comment also mentions the new failure output beside its description of `show`.

@@ -5,13 +5,15 @@
  * two edges, read at chosen epochs and transactions. Each helper builds an ExpressionEvaluator
  * from an expression, the variable-to-column map and a GraphReader, then evaluates row 0. Results
  * are compared through show, where "none" means the expression has no value, which differs from
- * the value Null.
+ * the value Null. The table tests trace each case through case_text, so that a failure names the
+ * expression it evaluated.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "execution/support/operator_test_support.h"
@@ -62,6 +64,51 @@
 }
 
 std::string show(const std::optional<Value>& v) { return v ? v->debug_string() : "none"; }
+
+// The operators the case tables use, as query text; any other by its number.
+std::string op_text(Op op) {
+  switch (op) {
+    case Op::And: return "AND";
+    case Op::In: return "IN";
+    case Op::Eq: return "=";
+    case Op::Gt: return ">";
+    case Op::Ge: return ">=";
+    case Op::Add: return "+";
+    default: return "<binary operator " + std::to_string(static_cast<int>(op)) + ">";
+  }
+}
+
+std::string case_text(const E& e);
+
+// The texts of call arguments or list items, separated by commas.
+std::string items_text(const std::vector<E>& items) {
+  std::string out;
+  for (const E& item : items) {
+    if (!out.empty()) out += ", ";
+    out += case_text(item);
+  }
+  return out;
+}
+
+// Names an expression in failure messages, such as "(x > Int64(4))". Node kinds that the case
+// tables do not use are given by their tag number.
+std::string case_text(const E& e) {
+  if (const auto* l = std::get_if<E::Literal>(&e.node)) return l->value.debug_string();
+  if (const auto* v = std::get_if<E::Variable>(&e.node)) return v->name;
+  if (const auto* b = std::get_if<E::Binary>(&e.node)) {
+    return "(" + case_text(*b->left) + " " + op_text(b->op) + " " + case_text(*b->right) + ")";
+  }
+  if (const auto* u = std::get_if<E::Unary>(&e.node)) {
+    const std::string operand = case_text(*u->operand);
+    if (u->op == U::Not) return "NOT " + operand;
+    if (u->op == U::IsNull) return operand + " IS NULL";
+    if (u->op == U::IsNotNull) return operand + " IS NOT NULL";
+    return "<unary operator " + std::to_string(static_cast<int>(u->op)) + "> " + operand;
+  }
+  if (const auto* f = std::get_if<E::FunctionCall>(&e.node)) return f->name + "(" + items_text(f->args) + ")";
+  if (const auto* l = std::get_if<E::List>(&e.node)) return "[" + items_text(l->items) + "]";
+  return "<expression with tag " + std::to_string(static_cast<int>(e.tag())) + ">";
+}
 
 // A one-row chunk: column 0 "x" = Int64 5, column 1 "s" = String "héllo", column 2 "n" = Null.
 class Eval : public ::testing::Test {
@@ -108,7 +155,11 @@
   cases.push_back({bin(lit(Value::float64(std::nan(""))), Op::Ge, lit(I(1))), "Bool(false)"});
   cases.push_back({bin(lit(Value::timestamp(common::Timestamp(3))), Op::Eq, lit(Value::timestamp(common::Timestamp(3)))),
                    "Bool(true)"});
-  for (auto& c : cases) EXPECT_EQ(eval(std::move(c.expr)), c.expected);
+  for (auto& c : cases) {
+    // Rendered first: eval takes the expression away.
+    SCOPED_TRACE(case_text(c.expr));
+    EXPECT_EQ(eval(std::move(c.expr)), c.expected);
+  }
 }
 
 TEST_F(Eval, OnlyTrueOnBooleanTruePasses) {
@@ -234,7 +285,11 @@
   cases.push_back({one("nosuchfunction", lit(I(1))), "none"});
   cases.push_back({one("id", lit(I(1))), "none"});  // needs a variable
   cases.push_back({one("id", var("x")), "none"});   // an Int64 column holds no node id
-  for (auto& c : cases) EXPECT_EQ(eval(std::move(c.expr)), c.expected);
+  for (auto& c : cases) {
+    // Rendered first: eval takes the expression away.
+    SCOPED_TRACE(case_text(c.expr));
+    EXPECT_EQ(eval(std::move(c.expr)), c.expected);
+  }
 }
 
 TEST_F(Eval, ListComprehensionSeesOnlyItsVariable) {
@@ -334,6 +389,12 @@
   rows.columns[0].push_null();
   for (auto id : {e[2], e[3], later, e[4], e[0]}) rows.columns[0].push_edge_id(id);
   rows.count = 8;
+  // What each chunk row holds, for failure messages only.
+  const std::vector<std::string> row_names = {"e0",         "e1",    "null", "e2, deleted",
+                                              "e3, no w",   "later", "e4",   "e0 again"};
+  auto row_text = [&](uint32_t row) {
+    return "row " + std::to_string(row) + " (" + (row < row_names.size() ? row_names[row] : "not in the chunk") + ")";
+  };
   // Reversed order, so output position i belongs to chunk row order[i]: position 0 is row 7 (e0
   // again), position 2 is row 5 (later).
   const std::vector<uint32_t> order = {7, 6, 5, 4, 3, 2, 1, 0};
@@ -348,13 +409,13 @@
       {common::TxId(7), {"Int64(10)", "Int64(14)", "Int64(99)", "none", "none", "none", "Int64(11)", "Int64(10)"}},
   };
   for (const Case& view : cases) {
-    SCOPED_TRACE(view.tx.value);
+    SCOPED_TRACE("reading at epoch 1 as transaction " + std::to_string(view.tx.value));
     ExpressionEvaluator value(E::property("r", "w"), {{"r", 0}}, GraphReader(store, common::EpochId(1), view.tx));
     ExpressionEvaluator::Values out;
     value.evaluate(rows, order, out);
-    std::vector<std::string> got;
-    for (const auto& v : out) got.push_back(show(v));
-    EXPECT_EQ(got, view.values);
+    ASSERT_EQ(out.size(), view.values.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(show(out[i]), view.values[i]) << "output position " << i << ", " << row_text(order[i]);
     ExpressionEvaluator filter(bin(E::property("r", "w"), Op::Ge, lit(I(11))), {{"r", 0}},
                                GraphReader(store, common::EpochId(1), view.tx));
     std::vector<uint32_t> passed, expected;
@@ -363,7 +424,10 @@
     // that is rows 6 and 1; under transaction 7 it is rows 6, 5 and 1.
     for (size_t i = 0; i < order.size(); ++i)
       if (view.values[i] != "none" && view.values[i] != "Int64(10)") expected.push_back(order[i]);
-    EXPECT_EQ(passed, expected);
+    std::string passed_text, expected_text;
+    for (uint32_t row : passed) passed_text += " " + row_text(row);
+    for (uint32_t row : expected) expected_text += " " + row_text(row);
+    EXPECT_EQ(passed, expected) << "passed:" << passed_text << "\nexpected:" << expected_text;
   }
 }
 
